Cached isolines can be handed back after the data they came from has changed. If the contour filter works on a grid other than the view's, editing that grid's scalars goes unnoticed and the old lines are still served. The same happens on the view's grid when no values are given and its own scalars change. A filter told to contour a particular array also gets lines of the active scalars instead. The lines should come from the array the filter really contours and stop being served once that data changes. Untouched data should still be served without contouring again.

The cache is only useful if a true result from `serves` means that contouring again would give the same lines. At present it checks the filter, the input pointer and the time of the input's points, and then returns true as soon as `input != grid`. The comment there says that the values only count on the view's grid, which is right, but nothing takes their place for another grid. The header says that a filter on another grid contours its own scalars, and those scalars are never checked.

Null values on the view's grid have a similar hole. `prepare` lays `values` over the copied input only when they are given, so without them the twin contours whatever scalars the grid already has. `serves` then asks only that the other pointer is null too. If the grid's scalars are modified or replaced, the pointers still match and the old lines come back.

The third problem is in the twin itself. `vtkContourFilter` takes the active scalars by default, but `SetInputArrayToProcess` can point it at another array by name or by attribute type. `prepare` creates a new filter, gives it the copy and passes on the contour values, but the array choice is not passed on. The twin therefore falls back to the active scalars while the filter itself would contour something else. I include this with the staleness problem because both come from not knowing which data is contoured.

I could add separate fields for the contoured array and its time, but the struct lives in the header and the existing fields are enough. `valuesTime` can hold the time of whatever is contoured. When the filter takes `values` on the view's grid, this is still `values->GetMTime()`, exactly as now. In the other cases I use the input's own `GetMTime()`, which in VTK covers the data set, its points and the arrays in its point and cell data. Replacing an array also marks the attribute data as modified, so a swap is seen as well as an edit in place.

Using the input's time everywhere would be simpler, but it would be wrong for the ordinary case on the view's grid. There the view can switch the active scalars, which raises the time of the grid's point data even though the recorded `values` are untouched. Keeping the narrow check for that case means that an unchanged scene still reuses its lines. For the same reason, a filter that asks for `values` by their name counts as taking them. Laying them over the copy puts them under that name, so the twin finds the same array.

One combination needs both times: the view's grid with `values` given, but with a filter that picks a different array. The contour output can also carry other point arrays of its input, so a change to `values` may matter there too, and they need not be held by the grid. I take the larger of the two times. Both objects are fixed by pointer comparisons, and every later modification in VTK gets a larger time than all earlier ones, so a change to either raises the maximum. The cost is that switching the grid's active scalars in this combination causes a fresh contouring, which I accept over serving wrong lines.

Take a filter on a second grid whose newest time is 15 at `prepare`, and let its scalars be modified at time 40 while the points stay as they are. The present `serves` passes the filter and points checks, sees `input != grid` and returns true. With the new check `valuesTime` is 15 and the current time is 40, so it returns false. If nothing is modified, both are 15 and the lines are still served, whatever values the view has chosen for its own grid.

Now take the view's grid with `values` named "temperature" and a filter told to contour "depth". Today the twin contours "temperature". Once the array choice is copied, it contours "depth" from the shallow copy. If "depth" is then modified, the present check returns true because `values` are the same and unmodified, whereas the new one sees a larger input time and returns false.

The time has to be computed after the early return for a missing input, because it reads from the input. A record without an input therefore keeps `valuesTime` at zero, which is harmless because it never gets a twin and so never has lines to serve. The array choice is copied during `prepare`, on the caller's thread, so `join` still does not touch the original filter. `serves` also becomes stricter if the input was the view's grid at `prepare` and is no longer so, or the reverse, since the recorded time then generally belongs to different data.

Tests should pin the second-grid case both untouched and after `Modified()` on its scalars, and the null-values case in the same two ways. Another should give a grid two arrays with different fields, choose the non-active one by name, and check that the joined lines follow it. A last one should change the active scalars of the view's grid while passing the same unmodified `values`, and expect the lines to be served still.

@@ -3,18 +3,26 @@
  * value array and their modification times, and builds a twin filter on a shallow copy of the
  * input. join runs the twin through a stripper once and keeps the polylines. serves compares the
  * recorded pointers and times with the current ones, and is false until join has produced lines.
+ * The time kept for the values is that of whatever the filter contours: the value array itself, or
+ * the whole input when the filter takes its scalars from there.
  */
 #include "views/contour_lines.h"
 
 #include <vtkContourFilter.h>
 #include <vtkDataArray.h>
+#include <vtkDataObject.h>
 #include <vtkDataSet.h>
+#include <vtkDataSetAttributes.h>
+#include <vtkInformation.h>
 #include <vtkPointData.h>
 #include <vtkPointSet.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkStripper.h>
 #include <vtkStructuredGrid.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +32,33 @@
 {
     auto* points = vtkPointSet::SafeDownCast(data);
     return points && points->GetPoints() ? points->GetPoints()->GetMTime() : 0;
+}
+
+// Whether the filter contours `values` once they are the active scalars of its input. It does so
+// by default, and when it asks for an array of their name; SetInputArrayToProcess can point it at
+// any other array.
+bool contoursValues(vtkContourFilter* filter, vtkDataArray* values)
+{
+    vtkInformation* choice = filter->GetInputArrayInformation(0);
+    if (const char* name = choice->Get(vtkDataObject::FIELD_NAME()))
+        return values->GetName() && std::string(values->GetName()) == name;
+    return choice->Get(vtkDataObject::FIELD_ATTRIBUTE_TYPE()) == vtkDataSetAttributes::SCALARS;
+}
+
+// The modification time of what the filter contours. `data` is its input and must not be null.
+vtkMTimeType contouredTimeOf(vtkContourFilter* filter, vtkDataSet* data, vtkStructuredGrid* grid,
+                             vtkDataArray* values)
+{
+    // The input contours its own scalars. Its time covers its points and the arrays it holds, and
+    // rises when one of them is replaced.
+    if (data != grid || !values)
+        return data->GetMTime();
+    // The view may switch the active scalars of its grid, so the grid's time is left out as long
+    // as the filter takes the values.
+    if (contoursValues(filter, values))
+        return values->GetMTime();
+    // The filter picks another array of the grid, and the values need not be held by the grid.
+    return std::max(data->GetMTime(), values->GetMTime());
 }
 
 }  // namespace
@@ -36,9 +71,9 @@
     made.input = filter ? vtkDataSet::SafeDownCast(filter->GetInput()) : nullptr;
     made.pointsTime = pointsTimeOf(made.input);
     made.values = values;
-    made.valuesTime = values ? values->GetMTime() : 0;
     if (!made.input)
         return made;
+    made.valuesTime = contouredTimeOf(filter, made.input, grid, values);
     // A copy of the input sharing its points and arrays, with the scalars
     // the view's grid would have: the filter's own input is left alone.
     vtkSmartPointer<vtkDataSet> copy;
@@ -50,6 +85,8 @@
         copy->GetPointData()->SetScalars(values);
     made.work = vtkSmartPointer<vtkContourFilter>::New();
     made.work->SetInputData(copy);
+    // The twin contours the array that the filter was told to, not always the active scalars.
+    made.work->SetInputArrayToProcess(0, filter->GetInputArrayInformation(0));
     // filter cannot be null here, because input was taken from it.
     made.work->SetNumberOfContours(filter->GetNumberOfContours());
     for (int k = 0; k < filter->GetNumberOfContours(); ++k)
@@ -80,10 +117,9 @@
         return false;
     if (input != vtkDataSet::SafeDownCast(filter->GetInput()) || pointsTimeOf(input) != pointsTime)
         return false;
-    // The values only count on the view's grid, where they are made active.
-    if (input != grid)
-        return true;
-    // With no values, only the null pointer must match. Otherwise it must be the same array,
-    // unmodified since prepare.
-    return values == otherValues && (!values || values->GetMTime() == valuesTime);
+    // The view's values only count on the view's grid, where they are made active.
+    if (input == grid && values != otherValues)
+        return false;
+    // Whatever the filter contours, there or on another grid, must be unmodified since prepare.
+    return contouredTimeOf(filter, input, grid, values) == valuesTime;
 }
